The accept and discardPending paths of URServer each carry their own copy of the same work: taking a connection from the listening socket, working out who its peer is, deciding whether that peer is allowed, and logging and counting a refusal. The rule that an empty robot host allows any peer is written twice, in opposite forms. A change to one path can easily miss the other. Each of these steps should be stated once and used by both paths. Results, log messages, counts and the order of operations must stay as they are.

Both accept and discardPending take connections from the same listening socket, and both have to say something about the peer. Today each declares a sockaddr_storage and a length, calls ::accept with a cast, declares a peer_port and calls toPeerAddress with a second cast. None of that differs in purpose between the two functions. The real difference is what follows: accept adopts an allowed connection, while discardPending closes whatever it takes.

The part that matters most is the decision about the peer. In accept the condition is !robot_host_.empty() && !isAllowed(peer, allowed), and in discardPending it is robot_host_.empty() || isAllowed(peer, allowed). These are exact negations of each other, so the behaviour agrees, but a reader has to work that out. The cause is that isAllowed only searches a vector and knows nothing about the empty-host case, so every caller has to remember it.

A refusal has the same weakness. Both paths call logRefused and then increment refused_ with relaxed ordering. The log line and the counter describe one event, yet nothing ties them together. A third place that refused a connection could log it and forget to count it, and the counts used for monitoring would then be too low.

The allowedPeers function also has an awkward shape. It returns the vector and reports through a bool reference whether the robot host resolved. The accept function needs that flag for its error message. The discardPending function declares the variable only because the signature demands it, and never reads it.

I want to start with the answer to "who may connect back". A small AllowedPeers struct holds the address list, the resolved flag and a flag called any, which is true when no robot host is set. Its contains function returns true when any is set and otherwise searches the list. The allowedPeers function keeps its two inputs and fills the struct, so the bool reference disappears and discardPending has no unused local variable.

Next comes the connection itself. TakenConnection holds the descriptor, the peer address and the peer port, and takeConnection fills it from the listening descriptor. The address is converted only when ::accept succeeds, because on failure the sockaddr_storage holds nothing meaningful. That matches the present order, in which both functions deal with a failed descriptor before they look at the address.

The third piece is recordRefused, which logs the existing warning and increments the counter. The counter is a member of the server and the helper is a free function, so it takes the atomic by reference. A private member function would read a little better, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. Keeping all the helpers beside allowedPeers also keeps them internal to this source file.

I considered going further and writing one loop that both functions share, with a callback for each connection. I decided against it. The accept function waits with poll, counts failures and stops at the first allowed peer, whereas discardPending never waits and runs until the queue is empty. A shared loop would need switches for all of that and would be harder to follow than the two loops are now. Only the steps that are really identical should move.

The errno handling needs care. When the ::accept call fails, accept tests errno for EAGAIN and EWOULDBLOCK, and takeConnection must not disturb it. After a failed call it only checks the descriptor and returns a plain struct, so errno survives. When poll itself fails, ready is negative and no connection may be taken. I keep the existing conditional and use a default TakenConnection there, whose descriptor is -1, so the same error branch runs with the errno left by poll.

The place where the descriptor is closed should also stay where it is. The accept function records the refusal and then closes; discardPending closes first, counts the connection as closed, and then logs. I leave ::close in the two callers for that reason. It also keeps ownership plain: takeConnection hands over an open descriptor, and the caller either closes it or passes it to client_.

Take a robot host that resolves to one address, no further peers, and a stranger that connects from port 40112 and is taken as descriptor 9. Today accept finds the host non-empty and isAllowed false, logs the refusal with port 40112, raises refused_ by one, closes 9 and continues waiting. With the new code, any is false and the search fails, so contains returns false; recordRefused logs the same text and raises refused_ by one, and then 9 is closed and the wait continues. In discardPending the same connection is closed, adds one to closed and one to refused_, both before and after.

Now take an empty robot host with the same connection. Today accept skips the refusal because robot_host_.empty() is true, whatever isAllowed would say, and goes on to setOptions and watchLink with descriptor 9. In the new code any is true, so contains returns true without a search and the same calls follow. The discardPending function takes its ROS_INFO branch in both versions. The resolved flag is also true here, since an empty host needs no resolution, so accept does not stop with the error about the robot address.

When the robot host does not resolve, the two functions treat it differently, and I want to preserve that. The accept function logs an error and returns false. The discardPending function carries on, closes what is waiting, and compares it with a list that then probably holds only the further peers, so a connection from the robot itself would be reported as refused. That may be worth a separate look, but this is a cleanup and should not alter what gets logged or counted.

The existing server test already calls accept, setRobotHost, setAllowedPeers and discardPending, including the case where nothing waits and the result is 0, so it should pass without modification. What a test should pin down is the agreement between the two paths: a stranger raises the refused count by one in each, a further allowed peer raises it in neither, and with no robot host any peer is accepted. Whether all of these are covered already still has to be checked. The public functions keep their signatures, so nothing that uses the server has to follow.

@@ -91,32 +91,64 @@
   freeaddrinfo(result);
   return !out.empty();
 }
-bool isAllowed(const PeerAddress& peer, const std::vector<PeerAddress>& allowed)
-{
-  return std::find(allowed.begin(), allowed.end(), peer) != allowed.end();
-}
+
+// Who may connect back.
+struct AllowedPeers
+{
+  bool any = false;      // no robot host is set: every peer is allowed
+  bool resolved = true;  // false when the robot host does not resolve
+  std::vector<PeerAddress> addresses;
+
+  bool contains(const PeerAddress& peer) const
+  {
+    return any || std::find(addresses.begin(), addresses.end(), peer) != addresses.end();
+  }
+};
 
 // The robot host's addresses, resolved now, and the further peers allowed.
-// `resolved` is false when the robot host does not resolve.
-std::vector<PeerAddress> allowedPeers(const std::string& robot_host, const std::vector<std::string>& peers,
-                                      bool& resolved)
-{
-  std::vector<PeerAddress> allowed;
-  resolved = robot_host.empty() || resolve(robot_host, allowed);
+AllowedPeers allowedPeers(const std::string& robot_host, const std::vector<std::string>& peers)
+{
+  AllowedPeers allowed;
+  allowed.any = robot_host.empty();
+  allowed.resolved = allowed.any || resolve(robot_host, allowed.addresses);
   for (const auto& address : peers)
   {
     PeerAddress peer;
     peer.family = AF_INET;
     inet_pton(AF_INET, address.c_str(), peer.bytes);
-    allowed.push_back(peer);
+    allowed.addresses.push_back(peer);
   }
   return allowed;
 }
 
-void logRefused(const PeerAddress& peer, uint16_t port, const std::string& robot_host)
-{
-  ROS_WARN("Refused a reverse connection from %s: it is not the robot at '%s'", toText(peer, port).c_str(),
-           robot_host.c_str());
+// One connection taken from the queue of the listening socket. The caller
+// adopts or closes the descriptor.
+struct TakenConnection
+{
+  int fd = -1;  // -1 when none was taken
+  PeerAddress peer;
+  uint16_t port = 0;
+};
+
+// On failure errno is the one that accept left.
+TakenConnection takeConnection(int listening_fd)
+{
+  TakenConnection taken;
+  sockaddr_storage storage;
+  socklen_t address_len = sizeof(storage);
+  auto address = reinterpret_cast<sockaddr*>(&storage);
+  taken.fd = ::accept(listening_fd, address, &address_len);
+  if (taken.fd >= 0)
+    taken.peer = toPeerAddress(address, &taken.port);
+  return taken;
+}
+
+// Logs and counts a connection whose peer is not allowed.
+void recordRefused(const TakenConnection& taken, const std::string& robot_host, std::atomic<uint64_t>& refused)
+{
+  ROS_WARN("Refused a reverse connection from %s: it is not the robot at '%s'",
+           toText(taken.peer, taken.port).c_str(), robot_host.c_str());
+  refused.fetch_add(1, std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -209,9 +241,8 @@
 
   // Resolved on every call: a host name may change its address between
   // trajectories, and a failed resolution must not disable the server for good.
-  bool resolved = false;
-  const std::vector<PeerAddress> allowed = allowedPeers(robot_host_, allowed_peers_, resolved);
-  if (!resolved)
+  const AllowedPeers allowed = allowedPeers(robot_host_, allowed_peers_);
+  if (!allowed.resolved)
   {
     ROS_ERROR("Cannot resolve the robot address '%s'; no reverse connection accepted", robot_host_.c_str());
     return false;
@@ -237,10 +268,8 @@
     if (ready == 0)
       continue;  // the deadline check above ends the wait
 
-    sockaddr_storage address;
-    socklen_t address_len = sizeof(address);
-    int fd = ready > 0 ? ::accept(getSocketFD(), reinterpret_cast<sockaddr*>(&address), &address_len) : -1;
-    if (fd == -1)
+    const TakenConnection taken = ready > 0 ? takeConnection(getSocketFD()) : TakenConnection();
+    if (taken.fd == -1)
     {
       if (ready > 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         continue;  // the pending connection went away before it was taken
@@ -250,19 +279,16 @@
       continue;
     }
 
-    uint16_t peer_port = 0;
-    PeerAddress peer = toPeerAddress(reinterpret_cast<sockaddr*>(&address), &peer_port);
-    if (!robot_host_.empty() && !isAllowed(peer, allowed))
-    {
-      logRefused(peer, peer_port, robot_host_);
-      refused_.fetch_add(1, std::memory_order_relaxed);
-      ::close(fd);
+    if (!allowed.contains(taken.peer))
+    {
+      recordRefused(taken, robot_host_, refused_);
+      ::close(taken.fd);
       continue;
     }
 
-    setOptions(fd);
-    watchLink(fd);
-    if (!client_.setSocketFD(fd))
+    setOptions(taken.fd);
+    watchLink(taken.fd);
+    if (!client_.setSocketFD(taken.fd))
       return false;
     accepted_.fetch_add(1, std::memory_order_relaxed);
     return true;
@@ -276,29 +302,22 @@
 {
   if (getState() != SocketState::Connected)
     return 0;
-  bool resolved = false;
-  const std::vector<PeerAddress> allowed = allowedPeers(robot_host_, allowed_peers_, resolved);
+  const AllowedPeers allowed = allowedPeers(robot_host_, allowed_peers_);
   int closed = 0;
   // The listening socket does not block: accept fails with EAGAIN once the
   // queue is empty.
   while (true)
   {
-    sockaddr_storage address;
-    socklen_t address_len = sizeof(address);
-    int fd = ::accept(getSocketFD(), reinterpret_cast<sockaddr*>(&address), &address_len);
-    if (fd < 0)
+    const TakenConnection taken = takeConnection(getSocketFD());
+    if (taken.fd < 0)
       return closed;
-    ::close(fd);
+    ::close(taken.fd);
     ++closed;
-    uint16_t peer_port = 0;
-    PeerAddress peer = toPeerAddress(reinterpret_cast<sockaddr*>(&address), &peer_port);
-    if (robot_host_.empty() || isAllowed(peer, allowed))
-      ROS_INFO("Closed a reverse connection from %s left from an earlier program", toText(peer, peer_port).c_str());
+    if (allowed.contains(taken.peer))
+      ROS_INFO("Closed a reverse connection from %s left from an earlier program",
+               toText(taken.peer, taken.port).c_str());
     else
-    {
-      logRefused(peer, peer_port, robot_host_);
-      refused_.fetch_add(1, std::memory_order_relaxed);
-    }
+      recordRefused(taken, robot_host_, refused_);
   }
 }
 
